Ordering dynamic values does far more work than the answer needs. While a list of maps is sorted, each comparison copies and sorts the names of both maps again. Comparing two long lists queues every pair of elements before it reads the first, even when that first pair decides. Lists stored under names that comparisons skip are sorted as well. Each map's names should be put in order once per comparison, sorted elements and map values should be visited only up to the first difference, and skipped values should cost no sorting. Every result of equality and order must stay as it is.

The cost sits in what `Memo` remembers and what `Comparison` puts on its list of steps. `Memo` already keeps the sorted copy of each list and the pairs found equal, so a list is sorted once however often it is compared. Maps get no such treatment. In the ordered branch of `ExpandMaps`, `SortedComparedNames` runs for `a` and for `b` on every call, and its two arrays of `WideString` are thrown away when the function returns.

That hurts most inside `Sort`, whose predicate runs a whole ordered comparison for each pair `IntroSort` asks about. Take a list of four maps, each with the names `id` and `label`. Sorting four elements needs at least three comparisons, so today the names are collected and sorted at least six times for four maps. The number of comparisons grows faster than the number of elements, so the repeated work soon outweighs the comparisons that matter. Once the fields are kept, those four maps need four name sorts, whatever number of comparisons `IntroSort` makes.

The second cost is in how the pairs are scheduled. `ExpandLists` pushes a `kFoundEqual` step, a `kResult` step for the lengths, and then one `kValues` step for each pair up to the shorter length, before any pair is read. The ordered branch of `ExpandMaps` does the same with the values of the compared names. The class is described as letting the first difference decide, and it does, but only after everything behind that difference has been queued.

An example shows the size of it. Let one list hold 1000 flags that are all false and the other 1000 flags that are all true. The first pair settles the order as -1. The present lines push 1002 steps to learn that. With a step that remembers its position, one step goes on the list, `GoOn` reads the pair at index 0, and -1 comes back at once.

The third cost is in `Prepare`. It walks through everything an object value holds by means of `Held`, which hands out values without their names. A list stored under a name with the uncompared prefix is therefore sorted along with the rest, although no comparison of the enclosing map reads it. Walking the map's pairs directly lets me test `HasUncomparedPrefix` on the key and leave those subtrees alone. If such a list is also reached under a compared name, the walk meets it there and sorts it then.

For the names I let `Memo` hold, per map, an array of fields in name order, each with its name and a pointer to its value. It is built from `SortedComparedNames`, so the filtering and the folded order remain in one place. Keeping only the names would also stop the repeated sorting, but every comparison would still look each value up by name in both maps. With the fields side by side, index `i` on both sides is the same name as soon as the name loop has passed, and the two value pointers can be compared directly.

The price is memory. Today the name copies live for one call of `ExpandMaps`, whereas the fields of every map met in an ordered comparison now live until its `Memo` goes. I accept that, because the sorted copies of the lists already live equally long. Keeping the fields in the map itself would save more across separate comparisons, but it would need invalidation on every change to the map. That is a poor trade for a structure that is only interesting while something is being ordered.

For the scheduling, a step now carries `next` instead of a ready-made result. A `kElements` or `kFields` step stays on the list while the pairs above it are worked through. `GoOn` continues from `next` through pairs that are decided on the spot, such as flags and texts, and stops as soon as a pair leaves steps of its own. It then stores the following index in the waiting step and returns to `Run`. The alternative of handling exactly one pair per turn of `Run` is simpler, but it would look both arrays up in the memo again for every single flag.

That loop has one hazard I have to respect. The arrays it reads live inside hash maps, and adding another list or map to the memo can move them. `ExpandValues` only adds to those two tables when it meets a list or map it then either decides as different or pushes a step for. In the first case `GoOn` returns the order, and in the second it sees that the list of steps has grown and returns 0. Either way the references are not used again. For the same reason `ExpandMaps` prepares both maps before it takes a reference to either one's fields.

The order of decisions has to stay exactly as it is. For lists, the elements come first and the lengths last, so a list that is a prefix of the other sorts first. `GoOn` reaches the length test only after all common pairs are equal, which is where the `kResult` step sits today. For maps, the names are compared first, then the live counts, and only then the values. A map with the fields `a` and `b` still sorts after one with only `a`, because the name loop returns 1 when the other side runs out.

The memo of equal pairs must also keep its meaning. A pair of lists or maps may be recorded only once everything in it has been found equal, because values shared along many paths rely on that to be compared once. `GoOn` removes its own step and calls `AddEqual` only after the last pair and the length test. Unordered map equality still uses `kFoundEqual` below its `kValues` steps, so that kind remains. `kResult` has no purpose any more, and `kMaps` probably had none already, since maps are expanded directly when their object values are compared.

Work remains on a list on the heap rather than in nested calls, so depth still costs no stack. Nested lists are sorted before the lists that hold them, as the comment on `Memo` promises, and the promise now covers the lists a comparison can reach. The comment has to say so, because lists under skipped names are no longer part of it. An object value without a map needs a check in the new walk, since `Held` was handling that case quietly.

I considered leaving the steps alone and only keeping the names. For maps with many fields that would remove the repeated sorting, but each comparison would still queue every value even when the first one differs. The two costs meet in the same few lines of `ExpandMaps`, so dealing with them together is less work than visiting the code twice. One full pass over the names does remain whenever two maps have the same names, because the names come before any value in the order.

Results are what tests should pin down, because nothing else is meant to be noticed. `DynamicValueLess` and `DynamicValuesEqual` should agree with a naive comparison over lists of maps with equal names, with names that differ only in case, and with different counts. A list that is a prefix of another belongs there too, as do nested lists that differ only in their last element, since that exercises resuming at `next`. A map whose skipped name holds an unsorted list should compare as it does today. The catalog code orders maps through `DynamicValueMap::Less`, so a few direct calls to that function are worth having as well.

@@ -385,10 +385,11 @@
 
   // ---- equality and order ----
   // What a comparison and the sorts inside it work out once: the sorted copy of each list met,
-  // and the pairs of lists and of maps found equal (values shared along many paths are then
-  // compared once, not once a path). A list's elements are sorted only after every list below
-  // it: a sort then compares values whose lists are all sorted already, so no sort has to wait
-  // on another, however deep lists nest in lists.
+  // the compared fields of each map ordered, in name order, and the pairs of lists and of maps
+  // found equal (values shared along many paths are then compared once, not once a path). A
+  // list's elements are sorted only after every list below it that a comparison can reach: a
+  // sort then compares values whose lists are all sorted already, so no sort has to wait on
+  // another, however deep lists nest in lists.
   class Memo {
    public:
     struct NodePair {
@@ -423,11 +424,42 @@
           continue;
         }
         pending[last].expanded = true;
-        Held held = Held::Of(*visit.value);
-        while (const DynamicValueRef* value = held.Next()) {
-          if (HoldsValues(*value) && !expanded_.Contains(value->Get())) pending.Add(Visit{value->Get(), false});
-        }
-      }
+        const auto add = [this, &pending](const DynamicValueRef& value) {
+          if (HoldsValues(value) && !expanded_.Contains(value.Get())) pending.Add(Visit{value.Get(), false});
+        };
+        if (visit.value->GetKind() == kDynamicArray) {
+          for (const DynamicValueRef& element : ElementsOf(*visit.value)) add(element);
+        } else if (const DynamicValueMapRef& map = MapOf(*visit.value); !map.IsEmpty()) {
+          for (const DynamicValueMap::Pair& pair : *map) {
+            if (!HasUncomparedPrefix(pair.key)) add(pair.value);  // no comparison reads the others
+          }
+        }
+      }
+    }
+    // A name of a map and its value.
+    struct Field {
+      WideString name;
+      const DynamicValue* value;
+    };
+    using Fields = GrowableArray<Field>;
+
+    void Prepare(const DynamicValueMap& map) {
+      if (fields_.Find(&map) != nullptr) return;
+      GrowableArray<WideString> names = map.SortedComparedNames();
+      Fields fields;
+      fields.ReserveAtLeast(names.Count());
+      for (WideString& name : names) {
+        const DynamicValue* value = map.Find(name)->Get();  // before the name moves
+        fields.Add(Field{std::move(name), value});
+      }
+      fields_.Add(&map, std::move(fields));
+    }
+    // The compared fields of a prepared map in name order. Preparing another list or map may
+    // move what either Of answers.
+    const Fields& Of(const DynamicValueMap& map) const {
+      const Fields* fields = fields_.Find(&map);
+      KEEL_CHECK_MSG(fields != nullptr, "a map ordered before its fields were sorted");
+      return *fields;
     }
     // The sorted copy of a prepared list.
     const DynamicValueArray& Of(const DynamicValue& list) const {
@@ -451,6 +483,7 @@
       sorted_.Add(&list, std::move(copy));
     }
     HashMap<const DynamicValue*, DynamicValueArray> sorted_;
+    HashMap<const DynamicValueMap*, Fields> fields_;
     HashSet<const DynamicValue*> expanded_;
     HashSet<NodePair> equalPairs_;
   };
@@ -470,30 +503,63 @@
     }
 
    private:
-    // Compare two values or two maps; a result; or the pair below is found equal, as every step
+    // Compare two values; go on, from the pair at next, through the sorted elements of two lists
+    // or the fields of two maps with the same names; or the pair is found equal, as every step
     // its expansion left above it was.
-    enum StepKind : int32 { kValues, kMaps, kResult, kFoundEqual };
+    enum StepKind : int32 { kValues, kElements, kFields, kFoundEqual };
     struct Step {
       const void* a;
       const void* b;
       StepKind kind;
-      int32 result;
+      int32 next;
     };
 
     int32 Run() {
       while (steps_.Count() > 0) {
-        const Step step = steps_[steps_.Count() - 1];
-        steps_.RemoveAt(steps_.Count() - 1, 1, false);
-        int32 order = step.result;
-        if (step.kind == kValues) {
-          order = ExpandValues(static_cast<const DynamicValue*>(step.a), static_cast<const DynamicValue*>(step.b));
-        } else if (step.kind == kMaps) {
-          order = ExpandMaps(*static_cast<const DynamicValueMap*>(step.a), *static_cast<const DynamicValueMap*>(step.b));
-        } else if (step.kind == kFoundEqual) {
-          memo_.AddEqual(step.a, step.b);
+        const int32 last = steps_.Count() - 1;
+        const Step step = steps_[last];
+        int32 order = 0;
+        if (step.kind == kElements) {
+          order = GoOn(step, memo_.Of(*static_cast<const DynamicValue*>(step.a)),
+                       memo_.Of(*static_cast<const DynamicValue*>(step.b)));
+        } else if (step.kind == kFields) {
+          order = GoOn(step, memo_.Of(*static_cast<const DynamicValueMap*>(step.a)),
+                       memo_.Of(*static_cast<const DynamicValueMap*>(step.b)));
+        } else {
+          steps_.RemoveAt(last, 1, false);
+          if (step.kind == kValues) {
+            order = ExpandValues(static_cast<const DynamicValue*>(step.a), static_cast<const DynamicValue*>(step.b));
+          } else {
+            memo_.AddEqual(step.a, step.b);
+          }
         }
         if (order != 0) return order;
       }
+      return 0;
+    }
+
+    static const DynamicValue* ValueOf(const DynamicValueRef& element) { return element.Get(); }
+    static const DynamicValue* ValueOf(const Memo::Field& field) { return field.value; }
+
+    // Goes on with the top step through the pairs of x and y: to the first difference, to the
+    // first pair that leaves steps of its own (the top step then waits below them), or to the
+    // end, where the shorter comes first. A pair that adds to the memo, which may move x and y,
+    // is either different or leaves steps, so neither is read after it.
+    template <typename Array>
+    int32 GoOn(const Step& step, const Array& x, const Array& y) {
+      const int32 depth = steps_.Count();
+      const int32 common = x.Count() < y.Count() ? x.Count() : y.Count();
+      for (int32 i = step.next; i < common; ++i) {
+        const int32 order = ExpandValues(ValueOf(x[i]), ValueOf(y[i]));
+        if (order != 0) return order;
+        if (steps_.Count() > depth) {
+          steps_[depth - 1].next = i + 1;
+          return 0;
+        }
+      }
+      if (x.Count() != y.Count()) return Sign(x.Count() - y.Count());
+      steps_.RemoveAt(depth - 1, 1, false);
+      memo_.AddEqual(step.a, step.b);
       return 0;
     }
 
@@ -530,13 +596,7 @@
       if (memo_.FoundEqual(&a, &b)) return 0;
       memo_.Prepare(a);
       memo_.Prepare(b);
-      const DynamicValueArray& x = memo_.Of(a);
-      const DynamicValueArray& y = memo_.Of(b);
-      Push(Step{&a, &b, kFoundEqual, 0});
-      Push(Step{nullptr, nullptr, kResult, Sign(x.Count() - y.Count())});
-      for (int32 i = (x.Count() < y.Count() ? x.Count() : y.Count()) - 1; i >= 0; --i) {
-        Push(Step{x[i].Get(), y[i].Get(), kValues, 0});
-      }
+      Push(Step{&a, &b, kElements, 0});
       return 0;
     }
 
@@ -561,19 +621,18 @@
         }
         return 0;
       }
-      const GrowableArray<WideString> namesA = a.SortedComparedNames();
-      const GrowableArray<WideString> namesB = b.SortedComparedNames();
-      for (int32 i = 0; i < namesA.Count(); ++i) {
-        if (i >= namesB.Count()) return 1;
-        const int32 order = CompareFolded(namesA[i], namesB[i]);
+      memo_.Prepare(a);
+      memo_.Prepare(b);  // both before either is read
+      const Memo::Fields& x = memo_.Of(a);
+      const Memo::Fields& y = memo_.Of(b);
+      for (int32 i = 0; i < x.Count(); ++i) {
+        if (i >= y.Count()) return 1;
+        const int32 order = CompareFolded(x[i].name, y[i].name);
         if (order != 0) return Sign(order);
       }
-      if (namesA.Count() != namesB.Count()) return -1;
+      if (x.Count() != y.Count()) return -1;
       if (a.Count() != b.Count()) return Sign(a.Count() - b.Count());
-      Push(Step{&a, &b, kFoundEqual, 0});
-      for (int32 i = namesA.Count() - 1; i >= 0; --i) {
-        Push(Step{a.Find(namesA[i])->Get(), b.Find(namesA[i])->Get(), kValues, 0});
-      }
+      Push(Step{&a, &b, kFields, 0});
       return 0;
     }
 
